An autorelease pool that is destroyed can leave objects behind. It drains once, and an object autoreleased by a destructor during that drain goes back into the same pool and is then forgotten, so it leaks and keeps the live-object count raised. This affects scoped pools as well as a thread's bottom pool at thread exit. Destroying a pool should also release such late objects. A destructor that keeps autoreleasing new objects must not hang the teardown: after a generous limit, the remainder should move to the enclosing pool, or be reported as an error if there is none.

The weak point is the end of a pool's life. `~AutoreleasePool` calls `drain()` once, then finds the pool in the thread's `pools` vector and erases it. That is enough only if the drain itself puts nothing new into the pool.

The pool is still registered while that drain runs, and it is normally the last entry in `pools`. `AutoreleasePool::current()` returns `*stack.pools.back()`, so a destructor that calls `autorelease` during the drain adds its object to the very pool that is going away. The header says that objects added while draining wait for the next drain. For a pool under destruction there is no next drain, so the reference those objects handed over is not given up.

A concrete case is a scoped pool that holds one object A, whose destructor creates B and autoreleases it. With the present lines, the single drain releases A, A's destructor runs, and B lands in the pool. The pool is then erased from `pools` and its storage goes away with B still in it. B keeps its reference count of 1, and `Ref::liveObjects()` stays one higher than before the scope. A harness that compares this count before and after a scene would see a leak that the scene did not cause.

A thread's bottom pool has the same gap. `~PoolStack` deletes the bottom pool, which runs the same destructor with the same single drain. Whatever is autoreleased during that drain is lost when the thread exits, and there is no outer pool that could take it instead.

The direct answer is to drain until the pool is empty. In the example, the first drain releases A and leaves B, the second releases B, and the loop stops because `objects_` is empty. The live-object count is then back at its earlier value. I keep the pool registered during these drains, so late objects come back to the same pool as long as it is the innermost one. If another pool is further in, they go to that one, which still owes them a release.

I considered taking the pool off the stack first, so that late objects would go straight to the enclosing pool. That is shorter, but it changes what a scope means: B would outlive the scope that caused it and wait for someone else's drain. It also fails for the bottom pool. With `pools` empty, `current()` would make a fresh bottom pool in the middle of thread exit, after `~PoolStack` has already set `bottom` to null, and nobody would delete that pool.

An unbounded loop has its own risk. If a destructor always autoreleases another object of its own kind, each drain leaves one object behind and the teardown does not end. Today that program leaks one object and carries on, so turning it into a hang would be worse. I therefore cap the loop at `kMaxFinalDrains`, which is 1024. A real chain of destructors is probably far shorter than that, and the cap is only reached by something that is either endless or extremely deep.

When the cap is reached, the leftovers should still have an owner if possible. The natural one is the pool around the dying pool, because it already stands for a longer lifetime on the same thread. `handOver` adds each remaining object to it, and each object keeps exactly one owed release, so no count changes. For the endless case inside an outer pool, 1024 drains leave one object and the outer pool grows by that one. If the outer pool is the one the director drains every frame, the chain then advances by one object per drain instead of blocking a scope.

If there is no enclosing pool, there is nowhere to put the leftovers. That applies to the bottom pool at thread exit and to a scoped pool that is the outermost on its thread. Those objects leak as they do now, but `handOver` reports how many there are through `ENG_ERROR`. Releasing them once more would not help, since the next generation would only take their place.

To find the enclosing pool, the order of `pools` now matters, and I do not want three member functions of `AutoreleasePool` each relying on it. I put the operations on `PoolStack` itself: `push`, `innermost`, `enclosing` and `remove`. The constructor and `current()` become thin calls, with the bottom pool still created on first use and still registering itself. `enclosing` returns the entry before the given pool. It returns null if the pool is first or is not on this thread's stack, which also covers a pool destroyed on a thread other than the one that made it.

The lookup has to come after the drains. Destructors that run during a drain may open and close scoped pools of their own, and that can reallocate `pools`, so an iterator taken earlier could be invalid. `enclosing` and `remove` both search at the moment they are called, and neither runs a destructor. `handOver` only appends to the other pool, so nothing can add to `objects_` between the last check and the removal.

An explicit `drain()` by a caller keeps its contract, because the repetition lives only in the pool's destructor. That matters for the per-frame drain, where waiting until the next frame is the documented behaviour for late objects. The visible difference for callers is that some objects now die at the end of a scope instead of leaking, and that their destructors run there. The comment at the top of the source describes the draining rules, so it should mention the final drains and the hand-over too.

Tests should pin down the A and B case with a scoped pool, checking that `Ref::liveObjects()` returns to its starting value once the scope closes. The same check belongs on a thread that autoreleases without a pool of its own and is then joined. A third case should use a destructor that always autoreleases a successor, with the inner pool nested in an outer one: destroying the inner pool must return, and the outer pool's `size()` must rise by one. That test needs a switch to stop the chain before its outer pool goes away, so it does not end with an object leaked on purpose.

@@ -2,7 +2,9 @@
  * Keeps engine objects alive by counting and defers releases through per-thread pools. An object
  * handed to autorelease waits in the innermost pool until drain calls release, and the release
  * that gives up the last reference cuts off weak pointers before deleting the object. The
- * live-object counter is shared by all threads; the pool stack is not.
+ * live-object counter is shared by all threads; the pool stack is not. A pool under destruction
+ * drains repeatedly, because destructors may autorelease more objects while it does, and hands
+ * what is left after a fixed number of drains to the pool around it.
  */
 #include "engine/ref.h"
 
@@ -66,7 +68,12 @@
 
 namespace {
 
+// How many drains a pool under destruction gets. Each one may leave new objects behind, and a
+// destructor that always autoreleases another object would otherwise keep the pool busy forever.
+constexpr int kMaxFinalDrains = 1024;
+
 struct PoolStack {
+    // Outermost first, so the pool around another one is the entry before it.
     std::vector<AutoreleasePool*> pools;
     // The one pool this stack owns; pools holds borrowed pointers.
     AutoreleasePool* bottom = nullptr;
@@ -77,6 +84,27 @@
             delete b;
         }
     }
+
+    void push(AutoreleasePool* pool) { pools.push_back(pool); }
+
+    // Makes the bottom pool when the thread has no pool yet.
+    AutoreleasePool& innermost() {
+        if (pools.empty()) bottom = new AutoreleasePool; // registers itself
+        return *pools.back();
+    }
+
+    // The pool around the given one. Null for the outermost pool and for a pool that is not on
+    // this stack.
+    AutoreleasePool* enclosing(const AutoreleasePool* pool) const {
+        auto it = std::find(pools.begin(), pools.end(), pool);
+        if (it == pools.begin() || it == pools.end()) return nullptr;
+        return *(it - 1);
+    }
+
+    void remove(const AutoreleasePool* pool) {
+        auto it = std::find(pools.begin(), pools.end(), pool);
+        if (it != pools.end()) pools.erase(it);
+    }
 };
 
 PoolStack& poolStack() {
@@ -84,17 +112,33 @@
     return stack;
 }
 
+// Moves the objects a dying pool could not finish to another pool, which owes each of them the
+// release from then on. Without such a pool they can only be reported.
+void handOver(const std::vector<Ref*>& objects, AutoreleasePool* heir) {
+    if (!heir) {
+        ENG_ERROR("engine", "autorelease pool destroyed with %zu object(s) left after %d drains",
+                  objects.size(), kMaxFinalDrains);
+        return;
+    }
+    for (Ref* object : objects)
+        heir->add(object);
+}
+
 } // namespace
 
 AutoreleasePool::AutoreleasePool() {
-    poolStack().pools.push_back(this);
+    poolStack().push(this);
 }
 
 AutoreleasePool::~AutoreleasePool() {
-    drain();
-    auto& pools = poolStack().pools;
-    auto it = std::find(pools.begin(), pools.end(), this);
-    if (it != pools.end()) pools.erase(it);
+    // The pool stays on the stack meanwhile: while it is the innermost one, objects autoreleased
+    // by the destructors that run here come back to it and are released by the next round.
+    for (int round = 0; round < kMaxFinalDrains && !objects_.empty(); ++round)
+        drain();
+    // Looked up only now, since those destructors may have pushed and removed pools of their own.
+    PoolStack& stack = poolStack();
+    if (!objects_.empty()) handOver(objects_, stack.enclosing(this));
+    stack.remove(this);
 }
 
 void AutoreleasePool::drain() {
@@ -111,9 +155,7 @@
 }
 
 AutoreleasePool& AutoreleasePool::current() {
-    PoolStack& stack = poolStack();
-    if (stack.pools.empty()) stack.bottom = new AutoreleasePool; // registers itself
-    return *stack.pools.back();
+    return poolStack().innermost();
 }
 
 } // namespace eng
